In solve(), the mapping from fractions to the solver's unknowns is written out twice: once for the starting point and once for the normalised state. State it in one place, so the two cannot drift apart, and keep the solver's results unchanged.

The starting vector y is filled by its own loop, which takes std::log of the fraction of each entry in problem.elementIndex and then sets y[N - 1] to 0.0 when problem.hasLight is true. A few lines further down, the stateOf lambda does the same job: the same loop with the same std::log expression, and for the light group the logarithm of f over base. Both define how fractions become unknowns. If someone changes the parametrisation in one of them, the first call to problem.apply works from a different convention than the rest of the solve.

The starting loop is only a special case of stateOf. Because base has just been copied from f, the ratio for the first light index is exactly 1 and its logarithm is exactly 0. I therefore define stateOf right after base and fill y by calling it. The alternative is to keep the lambda where it is and only comment on the relation, but that leaves two copies to maintain. A new member on Problem would also work, but it would need base handed to it, while the lambda already captures it.

The second stateOf(y) call, after the residuals and the spread, has to stay. problem.apply divides the fractions by their sum, so y must be read back from the normalised values, even if that moves it only by rounding. For an element at fraction 0.25, the starting entry is ln 0.25, about -1.386, under both the present and the new lines. For a light element at 0.3, the present lines store the literal 0.0, and the new lines compute ln(0.3 / 0.3), which is also 0.

The one input where the two forms could differ is a light fraction of exactly 0, where the ratio is not a number. normalizeAllChem raises every fraction to at least 1e-8 and solve() relies on that, so this case should not arise. The lambda captures by reference, and f and base both exist before its new position, so the later calls behave as they do now. A test should pin that a solve with light elements gives the same passes, residual and composition as before.

@@ -150,10 +150,18 @@
 
   // The light elements share one factor on top of their present proportions.
   std::vector<double> base = f;
+  // The unknowns of the fractions as they are: ln of each group's fraction, the light
+  // group's as its factor on the base (ln 1 = 0 at the start).
+  auto stateOf = [&](Vector& state) {
+    for (std::size_t g = 0; g < problem.elementIndex.size(); ++g)
+      state[static_cast<Eigen::Index>(g)] = std::log(f[static_cast<std::size_t>(problem.elementIndex[g])]);
+    if (problem.hasLight) {
+      const int i = problem.lightIndices.front();
+      state[N - 1] = std::log(f[static_cast<std::size_t>(i)] / base[static_cast<std::size_t>(i)]);
+    }
+  };
   Vector y(N);
-  for (std::size_t g = 0; g < problem.elementIndex.size(); ++g)
-    y[static_cast<Eigen::Index>(g)] = std::log(f[static_cast<std::size_t>(problem.elementIndex[g])]);
-  if (problem.hasLight) y[N - 1] = 0.0;
+  stateOf(y);
 
   Vector r;
   problem.apply(y, base);
@@ -165,16 +173,7 @@
   double mean = 0.0;
   double phi = spread(r, mean);
 
-  // The unknowns of the normalised state: ln of each group's fraction (the light group's as
-  // its factor), from the fractions as they are.
-  auto stateOf = [&](Vector& state) {
-    for (std::size_t g = 0; g < problem.elementIndex.size(); ++g)
-      state[static_cast<Eigen::Index>(g)] = std::log(f[static_cast<std::size_t>(problem.elementIndex[g])]);
-    if (problem.hasLight) {
-      const int i = problem.lightIndices.front();
-      state[N - 1] = std::log(f[static_cast<std::size_t>(i)] / base[static_cast<std::size_t>(i)]);
-    }
-  };
+  // The unknowns again, now of the state that apply() normalised.
   stateOf(y);
 
   Matrix J(N, N);
